"logger download" can write a record only as an mLog document or, with --csv, as CSV. The program can also export readings as an .xlsx workbook, but someone who wants workbooks from the meter's logger has to convert every downloaded file afterwards. Add a --format option to "logger download" that accepts mLog, csv or xlsx in any letter case. The default stays mLog, and --csv keeps working as it does now. An unknown format, --format together with --csv, and --format with "logger list" should each be a usage error. Update the usage text to match.

The choice of output is a single boolean today. RunLogger reads --csv into csv, and the handler for recordCompleted uses that value twice: once to pick the extension "csv" or "mLog" for the path, and once as an argument to WriteRecord. WriteRecord then calls mlog::Save or calls datalog_export::WriteExport with a fixed Format::Csv. The export module already has Format::Xlsx, so the workbook writer exists and this verb simply offers no way to ask for it.

A second bare flag, --xlsx, would be the smallest step. However, it would turn one boolean into two that exclude each other, and every further format would add another flag and another conflict. A single --format option with a value describes the choice better. --csv has to stay, because it must keep working as it does now, so I treat it as the short form of --format csv.

The extension and the format always go together, so I want one value to carry both. kRecordFormats holds the three names, and each name serves as the option's value and as the file's extension. The handler builds the path from it. WriteRecord then needs no format argument: it saves the document when the path ends in ".mLog", and otherwise passes datalog_export::FormatOf(path) to WriteExport. FormatOf is the export module's own rule for extensions, and it maps ".csv" and ".xlsx" to the matching formats. The name of a file and its content therefore cannot disagree.

That rule has one trap: FormatOf treats any extension it does not know as the ".xls" text. A mistyped format must therefore never reach it. FindRecordFormat returns only names taken from the table, and RunLogger stops with a usage error when it returns an empty text. Because the returned spelling is the table's, --format XLSX gives files ending in ".xlsx", and --format mlog still gives ".mLog". The second case matters because the check in WriteRecord is case-sensitive.

The ".xls" text is a format I leave out deliberately. Its export refuses a document that holds no reading, and the meter can probably send a record with no blocks. In the handler, a failed write sets ExitIo and abandons the download, so one empty record would cost the user the records still to come. The export module states that refusal only for ".xls", so csv and xlsx should not have the problem. I put the reason in a comment beside the table, so that nobody adds the fourth name without thinking about it.

Three combinations need an answer. With "logger list" no file is written, so --format is refused there with the same kind of message that --csv gets. Giving --csv and --format together is refused even when the format is csv, because a simple rule is easier to explain than one that depends on the value. An unknown name is refused with the three accepted names in the message. These checks stand where csv is computed now, which is before outDir is set up, so a wrong format ends the run before any folder is made or the link is used.

Take record address 3 with --format xlsx as an example. Today the option is not among those given to cli::Args, so the parser probably reports it as unknown and the run ends with a usage error. With the new option, format becomes "xlsx", the path is OUTDIR/record-3.xlsx, and WriteExport gets Format::Xlsx. With --csv instead, the path is OUTDIR/record-3.csv and the format is Format::Csv, both before and after. With neither option, the path is OUTDIR/record-3.mLog and mlog::Save writes it, also as before.

Args has to list --format among the options that take a value; otherwise "xlsx" could not be read as its value. Args::value returns the last value when an option is repeated, so --format csv --format xlsx means xlsx. An explicitly empty value matches no name and gets the same usage error as any other unknown format.

A few comments and texts state the old choice and have to follow. The header comment and the registered usage text both show [--csv] alone, the comment on the argument parser names the options that take values, and the comment on WriteRecord describes the csv parameter. All of them should describe the new option, since the usage text is where most users will learn about it.

A test should run the download against the simulated dongle with --format xlsx and check that each printed path ends in ".xlsx" and that the file exists. It should repeat this with XLSX in capitals, and check that --csv and the default still give ".csv" and ".mLog" files. The three refusals need no meter: each should return ExitUsage, and for the download cases the output folder should not have been created.

@@ -1,9 +1,10 @@
 // multimeter-cli logger list     --port PORT --address MAC [--seconds S]
-// multimeter-cli logger download --port PORT --address MAC OUTDIR [--csv] [--seconds S]
+// multimeter-cli logger download --port PORT --address MAC OUTDIR [--csv | --format FORMAT] [--seconds S]
 // Connects as monitor does, waits for the meter's first live reading, then asks for the list of
 // records stored in the meter's logger (B0 95 00 B1). "list" prints one tab-separated line per
 // entry (the Logger List pane's columns) and ends the dialogue; "download" fetches every record,
-// last entry first, and writes each as OUTDIR/record-N.mLog (or .csv) the moment it is complete.
+// last entry first, and writes each as OUTDIR/record-N.FORMAT the moment it is complete. FORMAT is
+// mLog (the default), csv (--csv for short) or xlsx.
 #include "cli/CliVerbs.h"
 #include "cli/LinkSession.h"
 #include "datalog/DataLogExport.h"
@@ -21,22 +22,39 @@
 
 namespace {
 
-// Builds a fresh CDataLog from one downloaded record, then saves it as an mLog document, or as CSV
-// when csv is set. The result and message come straight from the save or export call, so the
-// caller can print the text and hand it to Abandon.
-bool WriteRecord(const QString& path, const LoggerRecord& record, bool csv, QString* message)
+// The kinds of file "download" can write. Each name is both a --format value and the file's
+// extension. The ".xls" text is left out on purpose: its export refuses a document without
+// readings, so one empty record would end the whole download.
+constexpr const char* kRecordFormats[] = { "mLog", "csv", "xlsx" };
+
+// The entry of kRecordFormats that name stands for, in any letter case; empty when there is none.
+QString FindRecordFormat(const QString& name)
+{
+    for (const char* format : kRecordFormats) {
+        if (name.compare(QLatin1String(format), Qt::CaseInsensitive) == 0)
+            return QLatin1String(format);
+    }
+    return QString();
+}
+
+// Builds a fresh CDataLog from one downloaded record, then writes what the extension of path says:
+// the mLog document, or the export that FormatOf picks. The result and message come straight from
+// the save or export call, so the caller can print the text and hand it to Abandon.
+bool WriteRecord(const QString& path, const LoggerRecord& record, QString* message)
 {
     CDataLog log;
     FillLoggerDocument(log, record);
-    if (!csv)
+    if (path.endsWith(QLatin1String(".mLog")))
         return mlog::Save(path, log, message);
-    return datalog_export::WriteExport(path, log, datalog_export::Format::Csv, message);
+    return datalog_export::WriteExport(path, log, datalog_export::FormatOf(path), message);
 }
 
 int RunLogger(const QStringList& argv)
 {
-    // --port, --address and --seconds take values, while --csv is a bare flag.
-    const cli::Args args(argv, { QStringLiteral("--port"), QStringLiteral("--address"), QStringLiteral("--seconds") },
+    // --port, --address, --seconds and --format take values, while --csv is a bare flag.
+    const cli::Args args(argv,
+        { QStringLiteral("--port"), QStringLiteral("--address"), QStringLiteral("--seconds"),
+            QStringLiteral("--format") },
         { QStringLiteral("--csv") });
     if (!args.ok())
         return cli::usageError(args.error());
@@ -60,7 +78,17 @@
     const QString& port = target.port;
     const QString& address = target.address;
     const double seconds = target.seconds;
+    // --format is refused when only listing, as --csv is. --csv is short for --format csv, so only
+    // one of the two may be given.
     const bool csv = args.has(QStringLiteral("--csv"));
+    if (!download && args.has(QStringLiteral("--format")))
+        return cli::usageError(QStringLiteral("--format belongs to logger download"));
+    if (csv && args.has(QStringLiteral("--format")))
+        return cli::usageError(QStringLiteral("logger: give either --csv or --format"));
+    const QString format = FindRecordFormat(
+        args.value(QStringLiteral("--format"), csv ? QStringLiteral("csv") : QStringLiteral("mLog")));
+    if (format.isEmpty())
+        return cli::usageError(QStringLiteral("logger: --format must be mLog, csv or xlsx"));
     QDir outDir;
     if (download) {
         outDir = QDir(pos[1]);
@@ -146,13 +174,11 @@
     QObject::connect(
         &logger, &CLoggerDownload::dateWarning, &logger, [] { std::fprintf(stderr, "%s\n", logger::kBadDateText); });
     QObject::connect(&logger, &CLoggerDownload::recordCompleted, &logger, [&](const LoggerRecord& record) {
-        // The file is named after record.address. For example, address 3 with --csv gives
-        // OUTDIR/record-3.csv.
-        const QString path = outDir.filePath(QStringLiteral("record-%1.%2")
-                                                 .arg(record.address)
-                                                 .arg(csv ? QStringLiteral("csv") : QStringLiteral("mLog")));
+        // The file is named after record.address, and its extension tells WriteRecord what to
+        // write. For example, address 3 with --format xlsx gives OUTDIR/record-3.xlsx.
+        const QString path = outDir.filePath(QStringLiteral("record-%1.%2").arg(record.address).arg(format));
         QString message;
-        if (!WriteRecord(path, record, csv, &message)) {
+        if (!WriteRecord(path, record, &message)) {
             std::fprintf(stderr, "multimeter-cli: %s\n", qPrintable(message));
             // The status is set before Abandon, so when finished then arrives incomplete its
             // handler sees ExitIo and does not print the same message a second time.
@@ -199,7 +225,7 @@
 const cli::CliVerbRegistration registration({
     "logger",
     "logger list --port PORT --address MAC [--seconds S]\n"
-    "  multimeter-cli logger download --port PORT --address MAC OUTDIR [--csv] [--seconds S]",
+    "  multimeter-cli logger download --port PORT --address MAC OUTDIR [--csv | --format mLog|csv|xlsx] [--seconds S]",
     RunLogger,
 });
 
